The table test for when a button accepts input can pass for the wrong reason. Three rows that expect the button to be off follow one another, so the Disabled state seen in the later two may be left over from the row before. The rows that expect it to be on accept any state other than Disabled. The inner group's own refusals are never tried. We want each row to show that its own flags bring about the state, the exact state to be checked, and the inner group's refusals covered, also while it ignores its parents.

The table test sets some flags on the two canvas groups, calls SetInteractable with the row's own flag, and then looks at IsInteractable, the shown state and the click count. IsInteractable is a question asked afresh, so its check is sound in any row order. The state is different: Selectable's header describes state() as the state last shown, which means it is a stored value that can be out of date. A check on a stored value only proves something if the value had to change to satisfy it.

The present row order undermines that. "own flag off", "outer group not interactable" and "outer group lets pointers through" stand one after another, and all three expect the button to be off. Only the first of them sees the button go from on to off. By the time the other two run, the state is already Disabled, so the comparison holds even if the control did not react to the group at all.

Take "outer group lets pointers through" as the example. The row before it leaves the state at Disabled and the own flag at true. The row sets outerBlocks to false and calls SetInteractable(true) again. If that call failed to show the refusal, state() would still be Disabled, the left side of the comparison would be true, !c.interactable would be true, and the check would pass. The last row does catch a SetInteractable that returns early when the value is unchanged, because it needs the state to leave Disabled, but nothing catches a fault that only affects switching off through a group.

The state comparison itself is also weaker than it looks. It asks whether the state is Disabled and compares that boolean with !c.interactable. In "all allow" a control that wrongly showed Pressed would give false on both sides and pass. No row presses the button, so the only right answer for a button that is on is Normal, and I want the check to say so. Comparing the state directly is stricter in the on rows and equivalent in the off rows.

The third gap is stated in the table's own comment: the inner group's interactable and blocksRaycasts are left alone. So the nearest group never refuses, and a walk that somehow skipped it would go unnoticed. The meeting of a refusal with ignoreParentGroups is untested too. The header says that groups above the ignoring one do not count, which leaves the ignoring group itself counting. A loop that looked at ignoreParentGroups before it looked at the group's refusal would get this wrong, and that is an easy mistake to make.

For the leftover state, the simplest idea is to reorder the rows so that on and off alternate. I reject it because the protection would then depend on the order, and the next person to add a row would break it without noticing. Resetting everything to "on" before each row is better, but it moves the problem to the rows that expect the button to be on: they would start at Normal and end at Normal. It would also weaken the last row, which today does see the state leave Disabled.

So each row has to start from the opposite of what it expects. A fixture helper, StartFrom, takes a bool and sets the flags of both groups and the button's own flag. When the button must start off, the inner group refuses and the own flag stays on. That detail matters: if the helper switched the own flag off instead, the ignoring row would change the own flag from false to true, and it would no longer show that SetInteractable works the state out again when its value is unchanged. The present last row proves exactly that, and I do not want to lose it.

I also assert the starting state before applying the row's flags. Without this, a helper that failed to reach the opposite state would quietly bring the old weakness back. ASSERT_EQ is right here because the rest of the row means nothing from a wrong start, and the message marks the failure as being from before the row.

With the new lines, "outer group lets pointers through" starts at Normal, which is asserted, then gets outerBlocks false with the own flag still true, and must end at Disabled. A stale Normal now fails. "inner group ignores the outer one" starts at Disabled through the inner group, then has both outer flags false, both inner ones true and ignoreParentGroups true, and must end at Normal.

The new rows cover the inner group refusing in each of the two ways, first plainly and then while it ignores its parents. In all four the outer group allows input, so only the inner group can be the cause. One further row has the outer group refuse in both ways without being ignored. It differs from the ignoring row in a single flag, so the pair isolates what ignoreParentGroups does. A last row keeps the own flag off while the inner group ignores its parents, since ignoring the groups above must not override the button's own switch.

The click check stays as it is, because it already measures the gain within a row and the helper raises no click. The comment above the table has to change, since the inner group's flags are no longer left alone, and the comment at the top should state the rule about opposite starts. I expect every row to pass with the control as it stands, since the expectations follow from what the headers promise; the implementation of IsInteractable still deserves a look for the ignoring group's own refusal.

@@ -3,7 +3,8 @@
  * directly instead of sending pointers through a router. Each test gets a fresh scene with the
  * button under an inner and an outer CanvasGroup, and one frame runs before it starts. The tests
  * then change flags or call handlers without a further frame, so the answers have to be right at
- * once.
+ * once. state() is a stored value, so each row of the flag table first puts the button in the
+ * opposite state: a state left over from the row before must not pass for the right answer.
  */
 #include "engine/ui/Selectable.h"
 
@@ -42,6 +43,19 @@
         m_runtime->Frame(0.02);
     }
 
+    /// Sets every flag the button's input depends on, so that it is on or off whatever came before.
+    /// To turn it off the inner group refuses; the button's own flag is on either way, so a test that
+    /// goes on to call SetInteractable(true) does not change that flag.
+    void StartFrom(bool on)
+    {
+        outerGroup->interactable = true;
+        outerGroup->blocksRaycasts = true;
+        innerGroup->interactable = on;
+        innerGroup->blocksRaycasts = true;
+        innerGroup->ignoreParentGroups = false;
+        button->SetInteractable(true);
+    }
+
     std::unique_ptr<Runtime> m_runtime;
     CanvasGroup* outerGroup = nullptr;
     CanvasGroup* innerGroup = nullptr;
@@ -54,27 +68,43 @@
     struct Case
     {
         const char* what;
-        bool outerInteractable, outerBlocks, innerIgnoresParents, own;
+        bool outerInteractable, outerBlocks;
+        bool innerInteractable, innerBlocks, innerIgnoresParents;
+        bool own;
         bool interactable;
     };
-    // Every row sets all four flags, so nothing carries over from the row before. The inner
-    // group's own interactable and blocksRaycasts are left alone; in the last row its
-    // ignoreParentGroups shuts out both refusals of the outer group.
+    // Every row sets all six flags: two of the outer group, three of the inner one, the button's own.
+    // The inner group's ignoreParentGroups shuts out both refusals of the outer group, but neither
+    // the inner group's own refusals nor the button's own flag.
     const Case cases[] = {
-        {"all allow", true, true, false, true, true},
-        {"own flag off", true, true, false, false, false},
-        {"outer group not interactable", false, true, false, true, false},
-        {"outer group lets pointers through", true, false, false, true, false},
-        {"inner group ignores the outer one", false, false, true, true, true},
+        {"all allow", true, true, true, true, false, true, true},
+        {"own flag off", true, true, true, true, false, false, false},
+        {"outer group not interactable", false, true, true, true, false, true, false},
+        {"outer group lets pointers through", true, false, true, true, false, true, false},
+        {"outer group refuses both ways", false, false, true, true, false, true, false},
+        {"inner group not interactable", true, true, false, true, false, true, false},
+        {"inner group lets pointers through", true, true, true, false, false, true, false},
+        {"inner group ignores the outer one", false, false, true, true, true, true, true},
+        {"ignoring inner group not interactable", true, true, false, true, true, true, false},
+        {"ignoring inner group lets pointers through", true, true, true, false, true, true, false},
+        {"ignoring inner group, own flag off", true, true, true, true, true, false, false},
     };
     for (const Case& c : cases)
     {
+        // The opposite of what the row expects, so that the row's own flags have to change the state.
+        StartFrom(!c.interactable);
+        ASSERT_EQ(button->state(), c.interactable ? SelectionState::Disabled : SelectionState::Normal)
+            << "before: " << c.what;
         outerGroup->interactable = c.outerInteractable;
         outerGroup->blocksRaycasts = c.outerBlocks;
+        innerGroup->interactable = c.innerInteractable;
+        innerGroup->blocksRaycasts = c.innerBlocks;
         innerGroup->ignoreParentGroups = c.innerIgnoresParents;
         button->SetInteractable(c.own);
         EXPECT_EQ(button->IsInteractable(), c.interactable) << c.what;
-        EXPECT_EQ(button->state() == SelectionState::Disabled, !c.interactable) << c.what;
+        // Nothing is pressed here, so a button that is on shows Normal and not just "not Disabled".
+        EXPECT_EQ(button->state(), c.interactable ? SelectionState::Normal : SelectionState::Disabled)
+            << c.what;
         // clicks runs on over the rows, so the gain is measured. A button that is off must swallow
         // the click without raising onClick.
         const int before = clicks;
